PaginarRelatorio mixes stepping through the page range on the device with the clip, offset and colour details of drawing a single page, which makes the loop hard to read. Separate the two concerns, keeping the painted pages, page count and error messages exactly as they are.

The loop in PaginarRelatorio does two jobs at different levels. It walks from primeira to ultima and calls newPage() between pages, which concerns the device. In the same body it also works out the band of the document that belongs to page p, shifts the painter, builds a PaintContext with black text, sets the clip, draws, and restores the painter. Only the first job depends on the range. The second needs just a painter, a laid-out document and a page number, so I want it in a file-local function that the loop calls.

I pass the document and the page number rather than a ready-made rectangle, because the band calculation is part of drawing a page and would otherwise stay behind in the loop. The function reads the page dimensions from the document's pageSize(). This matches the present pagina only if the copy was given that same size before the loop; it probably was, but I have to check it. QTextDocument::drawContents looks like a shorter route, but it builds its own paint context, so the explicit black text colour would no longer be under this code's control. I therefore keep the PaintContext.

The arithmetic does not change. For p = 3 on a page 700 wide and 1000 high, the present lines give a corte with top 2000, width 700 and height 1000, and they translate the painter by -2000. The new function computes the same rectangle and the same offset. For p = 1 the top is 0 and nothing moves. The context is now built before save() instead of after it, which makes no difference because building it does not touch the painter. The translation still comes before setClipRect, and this order matters because corte is in document coordinates.

newPage() and the begin and end checks stay in PaginarRelatorio, so the report window and the PDF output keep calling it as they do today. The existing tests already cover a range past the last page, which returns 0, and a full range, which returns at least 1. A sharper test would paint page 2 alone and confirm that its content starts at the top of the sheet, since that pins down the offset and the clip together.

@@ -23,6 +23,21 @@
 // The resolution of the printer's high-resolution PDF, so that a page laid
 // out for the PDF file and for the printer is the same page.
 constexpr int kResolucaoPdf = 1200;
+
+// Paints page p, counted from 1, of a document already laid out in pages,
+// with the page's top at the painter's origin. The painter's state is kept.
+void PintarPagina(QPainter& pintor, const QTextDocument& documento, int p) {
+  const QSizeF pagina = documento.pageSize();
+  const QRectF corte(0, (p - 1) * pagina.height(), pagina.width(), pagina.height());
+  QAbstractTextDocumentLayout::PaintContext contexto;
+  contexto.clip = corte;
+  contexto.palette.setColor(QPalette::Text, Qt::black);
+  pintor.save();
+  pintor.translate(0, -corte.top());
+  pintor.setClipRect(corte);
+  documento.documentLayout()->draw(&pintor, contexto);
+  pintor.restore();
+}
 
 }  // namespace
 
@@ -60,15 +75,7 @@
   if (!pintor.begin(&dispositivo)) throw Erro("N\xE3o foi poss\xEDvel iniciar a impress\xE3o.");
   for (int p = primeira; p <= ultima; ++p) {
     if (p > primeira) dispositivo.newPage();
-    pintor.save();
-    const QRectF corte(0, (p - 1) * pagina.height(), pagina.width(), pagina.height());
-    pintor.translate(0, -corte.top());
-    QAbstractTextDocumentLayout::PaintContext contexto;
-    contexto.clip = corte;
-    contexto.palette.setColor(QPalette::Text, Qt::black);
-    pintor.setClipRect(corte);
-    copia->documentLayout()->draw(&pintor, contexto);
-    pintor.restore();
+    PintarPagina(pintor, *copia, p);
   }
   if (!pintor.end()) throw Erro("N\xE3o foi poss\xEDvel concluir a impress\xE3o.");
   return ultima - primeira + 1;
